When one property changes, a listener proc that is registered several times on an object with the same client data runs once per matching registration. Every one of those calls carries the same address, in global scope and main element, whatever scope or element was asked for. The client repeats its work and cannot tell which of its registrations is meant.

One change should reach such a client as one call, listing each distinct address it asked for, with wildcards given as the changed selector, global scope or main element. Clients with a single global, main-element registration should notice nothing, and every add should still need its own removal.

NotifyListeners builds one address, changed, from the selector, kAudioObjectPropertyScopeGlobal and kAudioObjectPropertyElementMain. It then walks the registrations and calls the proc of each one whose object matches and whose selector is either the changed one or the wildcard. The count passed to the proc is always 1. The scope and element stored in a registration play no part, neither in the matching nor in what the proc is told.

This has two consequences for a client with more than one registration. First, it is called once per matching registration for a single change, although the proc type takes a count and an array so that one call can carry several addresses. Second, a client that asked for the input scope is told about the global scope, so a proc serving several registrations cannot match the address against the ones it registered. Listeners run with the mainloop locked and have to return quickly, so repeated calls with identical content are worth avoiding.

Take a proc registered on object 0x100 for 'livn' in the input scope and again in the output scope, both on element 0 and with the same client data. When 'livn' changes, it now gets two calls, each with count 1 and the address 'livn', 'glob', 0. Afterwards it gets one call with count 2, holding 'livn', 'inpt', 0 and then 'livn', 'outp', 0. A proc registered for both the wildcard selector and 'livn' in the global scope also gets two calls now. Both registrations resolve to the same address, so it will get one call with count 1.

I keep the matching rule exactly as it is: the object has to be equal, and the selector has to be equal or the wildcard. It would be tempting to filter by scope and element too, since they are stored, but NotifyListeners is given only a selector and knows nothing narrower about the change. Filtering on the global scope would silence a client that is told today because it registered for the input scope. Reporting the change under the scope the client chose keeps everyone informed and makes the address useful.

Once the registered scope and element are passed on, wildcards need care. A client that registers with a wildcard scope is told 'glob' today, and handing it '****' as the scope of a change would be a step backwards. The address is therefore resolved first: the selector is always the one that changed, a wildcard scope becomes global and a wildcard element becomes main. The HAL uses '****' for the scope and 0xFFFFFFFF for the element. The platform types name only the selector wildcard, so I define the other two privately next to the listener record.

The grouping could be done at registration instead, by merging a client's entries or refusing a repeat. That would change what the add and remove calls mean: a client that adds the same address twice and removes it twice gets success both times today, and merging without a counter would make the second removal fail. Leaving the list flat and grouping only at notification avoids this. Repeated identical registrations collapse into one address in the call, while each still needs its own removal, which deserves a comment where the entry is stored.

For the grouping itself, the first matching registration of a client makes the call, and later ones are skipped because an earlier entry already covers them. Clients are thus still called in the order of their first matching registration, and the addresses follow registration order as well. A client is the pair of proc and client data, and removal compares the same pair, so one helper can serve both. The nested searches are quadratic in the number of registrations, which should be acceptable because the list is probably very short. The address vector is local and allocates only when some client is to be told.

The capture code adds and removes SourceChanged with a single address, kAliveAddress, and its own notices as client data. Assuming that address is the usual global, main-element one, which still has to be checked, that client receives the same single call with the same content as before. The proc must not call the platform back, so the list cannot change under the iterators while a client is being told.

A test should register one proc for two scopes with the same client data, trigger a change, and expect one call with both addresses in order. It should remove one registration and expect the next call to carry only the other address. It should also cover the wildcard selector next to the specific one, wildcard scope and element arriving as global and main, and two different client data pointers still giving two calls. Finally, a repeated add should produce one address in one call, and still need two removals before a third returns kAudioHardwareBadObjectError.

@@ -1,6 +1,10 @@
 // Property listeners. They are called with the mainloop locked, so adding or
 // removing one under the same lock means none is ever running while the list
 // changes, and none runs once its removal has returned.
+//
+// A client is a proc with its client data. One change is one call to each
+// client that asked for it, however many of its registrations match; the call
+// lists the addresses that the client asked for.
 #include <algorithm>
 
 #include "platform/pulse/PulseBackend.h"
@@ -16,6 +20,10 @@
     void* clientData;
 };
 
+// The HAL's wildcards for the rest of an address; a listener is never told these.
+constexpr AudioObjectPropertyScope kScopeWildcard = FourCharCode("****");
+constexpr AudioObjectPropertyElement kElementWildcard = 0xFFFFFFFF;
+
 // Never freed: no destructor may run at exit while the mainloop thread lives.
 std::vector<Listener>* gListeners = nullptr;
 
@@ -30,6 +38,29 @@
     return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
 }
 
+bool BelongsTo(const Listener& listener, AudioObjectPropertyListenerProc proc, const void* clientData) {
+    return listener.proc == proc && listener.clientData == clientData;
+}
+
+// Whether the listener is to be told of the property, in whichever scope and element it asked.
+bool Wants(const Listener& listener, AudioObjectID object, AudioObjectPropertySelector selector) {
+    const AudioObjectPropertySelector wanted = listener.address.mSelector;
+    return listener.object == object && (wanted == selector || wanted == kAudioObjectPropertySelectorWildcard);
+}
+
+// The changed property as the listener asked for it, with its wildcards resolved.
+AudioObjectPropertyAddress ToldAddress(const Listener& listener, AudioObjectPropertySelector selector) {
+    AudioObjectPropertyAddress told = listener.address;
+    told.mSelector = selector;
+    if (told.mScope == kScopeWildcard) {
+        told.mScope = kAudioObjectPropertyScopeGlobal;
+    }
+    if (told.mElement == kElementWildcard) {
+        told.mElement = kAudioObjectPropertyElementMain;
+    }
+    return told;
+}
+
 // The mainloop lock when there is a mainloop; without one, no listener can run.
 MainloopLock LockIfRunning() {
     if (Mainloop() == nullptr) {
@@ -41,13 +72,28 @@
 }  // namespace
 
 void NotifyListeners(AudioObjectID object, AudioObjectPropertySelector selector) {
-    const AudioObjectPropertyAddress changed{selector, kAudioObjectPropertyScopeGlobal,
-                                             kAudioObjectPropertyElementMain};
-    for (const Listener& listener : Listeners()) {
-        const AudioObjectPropertySelector wanted = listener.address.mSelector;
-        if (listener.object == object && (wanted == selector || wanted == kAudioObjectPropertySelectorWildcard)) {
-            listener.proc(object, 1, &changed, listener.clientData);
+    const std::vector<Listener>& listeners = Listeners();
+    std::vector<AudioObjectPropertyAddress> changed;
+    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+        const auto sameClient = [&](const Listener& entry) {
+            return Wants(entry, object, selector) && BelongsTo(entry, it->proc, it->clientData);
+        };
+        // A client is told at its first matching registration, for all of them.
+        if (!Wants(*it, object, selector) || std::any_of(listeners.begin(), it, sameClient)) {
+            continue;
         }
+        changed.clear();
+        for (auto entry = it; entry != listeners.end(); ++entry) {
+            if (!sameClient(*entry)) {
+                continue;
+            }
+            const AudioObjectPropertyAddress told = ToldAddress(*entry, selector);
+            if (std::none_of(changed.begin(), changed.end(),
+                             [&](const AudioObjectPropertyAddress& other) { return SameAddress(other, told); })) {
+                changed.push_back(told);
+            }
+        }
+        it->proc(object, std::uint32_t(changed.size()), changed.data(), it->clientData);
     }
 }
 
@@ -63,6 +109,7 @@
         return kAudioHardwareBadObjectError;
     }
     const pulse::MainloopLock lock = pulse::LockIfRunning();
+    // A repeat is stored too: every add needs a removal of its own.
     pulse::Listeners().push_back({object, *address, listener, clientData});
     return kAudioHardwareNoError;
 }
@@ -76,8 +123,8 @@
     const pulse::MainloopLock lock = pulse::LockIfRunning();
     auto& listeners = pulse::Listeners();
     auto it = std::find_if(listeners.begin(), listeners.end(), [&](const pulse::Listener& entry) {
-        return entry.object == object && pulse::SameAddress(entry.address, *address) && entry.proc == listener &&
-               entry.clientData == clientData;
+        return entry.object == object && pulse::SameAddress(entry.address, *address) &&
+               pulse::BelongsTo(entry, listener, clientData);
     });
     if (it == listeners.end()) {
         return kAudioHardwareBadObjectError;
